When the follow view's step-by-step clearance check fails, it gives only the first overlapping step and a push number, so nobody can tell a graze from a covered figure. Report the fall's tightest clearance and the push's aim, and fail if no step was measured.

Today clearanceStep ticks the camera, measures followClearance and writes gClearanceProblem only for the first step where diagram, timeline or edges is negative. Later steps of that fall leave no trace, although they may overlap far more. The test then prints that string next to a bare index into pushes. Also, because an empty string is the passing value, a fall in which the observer never runs looks exactly like a perfectly framed one.

I keep gClearanceProblem and its condition as they are, since the first bad step is where someone starts looking, and keep a small record beside it: how many steps were measured, the smallest of the three clearances so far, and the step it came from. Replacing the first problem with the worst one would lose the onset of the overlap, and collecting a line for each bad step would flood the output on a long fall. std::fmin and HUGE_VAL from cmath are enough, so no new header is needed. The record has to start afresh for each push, otherwise one fall's minimum would leak into the next fall's message.

Suppose push 24 first overlaps at step 60 with a diagram clearance of -0.5, and reaches -30 at step 90. At present the failure shows the step 60 figures and "push 24". With the record it also shows a least clearance of -30 px at step 90, so the overlap is clearly not a rounding matter. sweepPushes nests part, heading, pitch and power in that order, so index 24 is the first part with heading pi/2, pitch 0.5 and power 0. The message now spells that out instead of leaving it to be worked out by hand.

For a fall that stays clear, the string is still empty and the existing comparison passes as before. The one added expectation is that the number of measured steps is above 0. I do not compare that number with the steps in simulateFall's result: whether the two counts agree exactly still has to be checked, and a count above 0 already rules out the empty pass.

@@ -137,9 +137,21 @@
 // bounding sphere) stays clear of the damage diagram and of the timeline with
 // its labels. bench/render follow_framing runs the whole grid.
 std::string gClearanceProblem;
+// The tightest moment of the fall: a failure tells a graze from a covered figure.
+struct LeastClearance {
+    int measured = 0;  // steps measured so far
+    double pixels = HUGE_VAL;
+    int step = 0;
+} gLeast;
 void clearanceStep(const FallWorld&, int step) {
     cameraTick();
     const FollowClearance c = followClearance(cameraPose);
+    ++gLeast.measured;
+    const double least = std::fmin(c.diagram, std::fmin(c.timeline, c.edges));
+    if (least < gLeast.pixels) {
+        gLeast.pixels = least;
+        gLeast.step = step;
+    }
     if (gClearanceProblem.empty() && (c.diagram < 0 || c.timeline < 0 || c.edges < 0))
         gClearanceProblem = "step " + std::to_string(step) + ": diagram " + std::to_string(c.diagram) + " timeline " +
                             std::to_string(c.timeline) + " edges " + std::to_string(c.edges);
@@ -151,10 +163,15 @@
         setGameState(Aiming);
         startInFollowView();
         gClearanceProblem.clear();
+        gLeast = LeastClearance();
         fallRound().setStepObserver(clearanceStep);
         simulateFall(fallRound(), pushes[i]);
         fallRound().setStepObserver(nullptr);
-        EXPECT_EQ(gClearanceProblem, "") << "push " << i;
+        EXPECT_GT(gLeast.measured, 0) << "push " << i;
+        EXPECT_EQ(gClearanceProblem, "")
+            << "push " << i << ": " << kBodyPartTable[pushes[i].part].name << " heading " << pushes[i].heading
+            << " pitch " << pushes[i].pitch << " power " << pushes[i].power << ", least clearance " << gLeast.pixels
+            << " px at step " << gLeast.step;
     }
     setCameraPreset(0);
 }
